The message box window shows its whole text on one line. A line break in the text turns into a space, so two short sentences become one long row, and the box is sized for that row. We want the window to show such a text as separate lines, with the box as wide as the longest line needs and taller for each further line. Line breaks at the end add no empty lines. Very long texts must not grow the box without limit. The control named "text" then holds the first line. A text without line breaks looks as it does today.

The box is built from skin XML in LoadSkinXml, which puts the entire state_->text into a single Label named "text". Because a label shows one line, escapeXml replaces each '\n' with a space. The width comes from codePoints(state_->text) * 15 + 64, clamped to 280 through 900, and the height is always 144. A caller who separates two sentences with a line break therefore gets them joined. The joined row also counts towards the width, so the box reaches the 900 limit sooner than either sentence would on its own. Callers such as the update window hand over a text variable, so I cannot assume that every text is one short sentence.

Take "Could not update.\nCheck the disk." as an example. Today it counts as 33 code points, which gives a width of 559 and one row with a space in the middle. With the text split, the longest line is the first one with 17 code points, so the width is 319. The height becomes 164. The first line gets the label from y 44 to 84, the second gets one from 64 to 104, and the button sits from 115 to 203 horizontally and from 120 to 148 vertically.

Teaching the label to draw several lines would be the more general solution, but the label belongs to the toolkit's controls and is used by other skins as well. The box generates its own XML, so it can simply emit one Label per line. That keeps the change within the box and uses only attributes that it already writes. Wrapping long lines automatically is a different matter: it needs real text widths, whereas 15 pixels per code point is only an estimate. I respect the line breaks that the caller chose and leave it at that.

A box with a single line must not change. For "text" the width is 4 * 15 + 64 = 124, which is clamped to 280, and the button is at 96,100,184,128 in a window of 280 by 144. With one line the extra height is 0, so the same numbers come out. To get this without a special case, I keep each label 40 pixels high and move it down by 20 per line. Neighbouring labels then overlap, but they have no bkcolor, so one label should not cover the text of the next.

The splitting has a few edge cases. Line breaks at the end would only add empty rows above the button, so they are dropped before the split. An empty text still yields one empty line, so the "text" label always exists. An empty line in the middle stays as a gap, because the caller probably meant it. The caption still goes through escapeXml as a whole, so a line break there remains a space.

The height needs a limit, since a text with hundreds of lines would push the button off the screen and leave only the keyboard to close the box. I stop at 20 lines, which makes the box at most 144 + 19 * 20 = 524 pixels high. What follows the nineteenth line stays together in the last label, where escapeXml turns its line breaks into spaces as it does now. For 60 lines of "a", the last label therefore holds 41 of them joined by spaces. Its 81 code points hit the width limit of 900, so some of that row may not fit, but that is how the whole text is treated today.

Names matter because a window hook can look controls up in the paint manager. The first line keeps the name "text", and later lines are called "text2", "text3" and so on, so that a test can find them. The "ok" label keeps its name and only its position moves. A click that is aimed at the control's current position should still hit it. The comment in escapeXml also needs new wording, because most line breaks in the text no longer reach that function.

A test should open a box with two lines through the window hook and check that "text" and "text2" both exist, that the second lies 20 pixels below the first, and that "ok" starts at y 120. A second case should pin the one-line layout with "ok" at 96,100,184,128. Further cases worth having are a trailing line break, which must not create "text2", and a text of more than 20 lines, which must have "text20" but no "text21".

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/display_thread.h"
 #include "platform/ui/window.h"
@@ -66,7 +67,8 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            // The label shows one line, so a line break in the text becomes a space.
+            // A label shows one line, so a line break that splitLines left in, or one in the
+            // caption, becomes a space.
             case '\n': out += ' '; break;
             default: out += c;
         }
@@ -78,6 +80,24 @@
     // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so the six bytes of 确定
     // count as 2.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+constexpr std::size_t kMaxTextLines = 20;  // keeps the button on the screen
+constexpr int kLineHeight = 20;            // from one line of the text to the next, in pixels
+
+// The lines of the text, at least one and at most kMaxTextLines; the last takes all that is left,
+// with its line breaks. Line breaks at the end of the text are dropped. The views point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < kMaxTextLines) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // What the asking thread and the box's window share.
@@ -128,19 +148,33 @@
 
 protected:
     bool LoadSkinXml(std::string& xml, std::string&) override {
-        // Wide enough for the text in one line, within reason.
-        const int width = static_cast<int>(std::clamp<std::size_t>(codePoints(state_->text) * 15 + 64, 280, 900));
+        const std::vector<std::string_view> lines = splitLines(state_->text);
+        std::size_t longest = 0;
+        for (std::string_view line : lines) longest = std::max(longest, codePoints(line));
+        // Wide enough for the longest line, within reason.
+        const int width = static_cast<int>(std::clamp<std::size_t>(longest * 15 + 64, 280, 900));
         const std::string w = std::to_string(width);
+        // Every line after the first moves the button and the lower edge down.
+        const int extra = static_cast<int>(lines.size() - 1) * kLineHeight;
         // The button is 88 wide and centred: a width of 280 puts it from 96 to 184.
-        const std::string button = std::to_string((width - 88) / 2) + ",100," + std::to_string((width + 88) / 2) + ",128";
-        xml = "<Window size=\"" + w + ",144\">"
+        const std::string button = std::to_string((width - 88) / 2) + "," + std::to_string(100 + extra) + "," +
+                                   std::to_string((width + 88) / 2) + "," + std::to_string(128 + extra);
+        // One label per line: "text", "text2", "text3"... They are 40 high and so overlap, which
+        // does not show, as they have no background.
+        std::string labels;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = i == 0 ? "text" : "text" + std::to_string(i + 1);
+            const int top = 44 + static_cast<int>(i) * kLineHeight;
+            labels += "<Label name=\"" + name + "\" float=\"true\" pos=\"16," + std::to_string(top) + "," +
+                      std::to_string(width - 16) + "," + std::to_string(top + 40) +
+                      "\" textcolor=\"#FF202020\" align=\"center\" text=\"" + escapeXml(lines[i]) + "\"/>";
+        }
+        xml = "<Window size=\"" + w + "," + std::to_string(144 + extra) + "\">"
               "<Font id=\"0\" name=\"微软雅黑\" size=\"14\" default=\"true\"/>"
               "<VerticalLayout bkcolor=\"#FFF3F3F3\">"
               "<Control float=\"true\" pos=\"0,0," + w + ",30\" bkcolor=\"#FF2B579A\"/>"
               "<Label name=\"caption\" float=\"true\" pos=\"12,0," + std::to_string(width - 12) +
-              ",30\" textcolor=\"#FFFFFFFF\" text=\"" + escapeXml(state_->caption) + "\"/>"
-              "<Label name=\"text\" float=\"true\" pos=\"16,44," + std::to_string(width - 16) +
-              ",84\" textcolor=\"#FF202020\" align=\"center\" text=\"" + escapeXml(state_->text) + "\"/>"
+              ",30\" textcolor=\"#FFFFFFFF\" text=\"" + escapeXml(state_->caption) + "\"/>" + labels +
               "<Label name=\"ok\" float=\"true\" pos=\"" + button +
               "\" bkcolor=\"#FF2B579A\" textcolor=\"#FFFFFFFF\" align=\"center\" text=\"确定\"/>"
               "</VerticalLayout></Window>";
